The datagram port tests say that queued output leaves oldest first, but the queued datagrams all have the same length, so a wrong order goes unnoticed. Two other send cases compare only byte counts, so wrong text or a wrong source port passes too. Please make the tests establish which queued datagram leaves on each write report, where it goes, and that neighbours bound for the same receiver stay separate. Sent text and source port should be checked, and so should answering a recorded sender and ignoring strangers once the port is connected to a peer.

The weakest point is the loop that calls HandleWrite(1) three times. Its comment promises one datagram per write report, the oldest first, but the only measurement there is the drop in GetQueuedBytes(). Every text is 10 bytes long, so a drop of 10 shows that one datagram left and says nothing about which one.

Take the three queued texts "datagram 0", "datagram 1" and "datagram 2". If the port sends them in that order, the drops are 10, 10 and 10. If it sends them newest first, the drops are again 10, 10 and 10. The promise in the comment is therefore not tested, although order is what a caller of a queued transport relies on when several messages wait.

I want a case where each write report identifies its datagram. Texts of different lengths do half of this. With "one", "second", "the third" and "last of all four", the queue holds 34 bytes and must shrink by 3, 6, 9 and 16 in that order. A port that sends newest first drops 16 on the first call, and the comparison with 3 fails at once.

The other half is looking at the receivers after every single write report rather than at the end. Plain loopback sockets suit this, because the test can read them between two calls of HandleWrite. After each call the addressed receiver must hold exactly the expected text, and then neither receiver may hold anything more. A datagram that leaves early or goes to the wrong socket is caught at the step where it happens.

I choose the destinations so that they also test something. The sequence goes to receiver 0, then twice to receiver 1, then to receiver 0 again. The two neighbours for receiver 1 matter because a queue could join adjacent output for the same address, which is right for a stream and wrong for datagrams. Joined output would arrive as "secondthe third", and both the text and the byte drop would differ from what is expected.

One alternative is to give the existing loop texts of different lengths and leave it at that. That shows the order in which bytes leave the queue, but it does not show at each step that the right receiver got the right text. I prefer to keep that loop with its checks and let its comment say that the equal lengths leave the order open, with the following case settling it.

The second weakness is that sent datagrams are judged by size. In the listen flag case, recv returning 4 is accepted as "ping", so "pong" passes as well, and so does a datagram from an unrelated port number. The connected case has the same gap: recv returning 7 stands for "to peer". I want the text and the sender's port in both places, since a datagram that leaves from some other socket cannot be answered properly.

Reading the text and the sender together takes a poll, a recvfrom and a port conversion, so I put them in one fixture helper, Receive, which returns a small Datagram record. Its ms argument is the longest wait, and 0 takes only what is already there. The arrived field is needed apart from the text because an empty datagram is legal in UDP and would otherwise look the same as nothing. The 64-byte buffer exceeds every text used here, and a longer datagram would still fail the comparison.

The timing in the listen flag case must not become looser. The immediate look stays immediate: Receive(receiver, 0) must find nothing with flag 1 and must find the datagram with flag 0. Only in the queued case, after Pump reports an empty queue, does a second read wait for up to 2000 ms, which is the bound the present poll uses. The comparison with "ping" and with port then applies to both flags, and a datagram that never comes fails it with an empty text.

The first case stops after checking that the sender's port matches the plain socket. What an application does next with that address is answer it, so I send "reply" to the recorded address and expect the plain socket to receive it from the listening port. I copy the address out of top->seen[1] first, because any event recorded during Send can move the vector's elements. This relies on the recorded address being usable as a destination, which I infer from its being a complete CONN_ADDRESS from which SenderPort already reads the port, and from Send taking the same record type.

For the connected port there is a property that the present lines leave untested: connecting after listening should also narrow what the port hears. I let an unrelated socket send "stranger" first and the peer send "answer" second. The port must record only "answer". If the socket were not really connected, the earlier datagram would probably be read first, and the recorded input would begin with "stranger". Sending in this order makes the check meaningful, since waiting for the peer's text gives the unwanted one its chance to show up.

Waiting there needs some care. Pump must not wait for input equal to "answer", because a wrong result would then appear as a timeout instead of a readable mismatch. Waiting for at least 6 bytes ends on either text, and the comparison afterwards prints what came. The stranger's sendto still returns 8, because UDP accepts the datagram for sending whether or not anyone takes it.

All of this should hold for the port as it is today. The write path is already driven by direct HandleWrite(1) calls, the datagrams in the new case are all nonempty, and the queue is an ordered chain whose pop takes the first record. The transport is also described as sending one datagram per queued buffer, each to its own destination, which is what the repeated destination relies on. I avoid sending several buffers in one call and queuing an empty datagram, because what the port does with those would have to be checked first.

What the tests pin down in the end is the pairing of text, destination and source port at each step, along with the byte count at each step. A failure in the ordering case names a specific text, and the check for stray arrivals prints the text of the step it follows. The introductory comment gains a sentence about Receive, because it already explains ListenOn and Pump and a reader meets this one in several cases.

@@ -1,7 +1,8 @@
 /*
  * Runs the datagram port against plain sockets and socat processes on the loopback address.
  * ListenOn gives a port bound to a number the system picks, with a top port above it that records
- * what arrives; Pump runs the queue until a condition holds. The listen flags decide whether a
+ * what arrives; Pump runs the queue until a condition holds. Receive reads one datagram from a
+ * plain socket, with its text and the sender's port. The listen flags decide whether a
  * send is queued until the next write report or goes out during the call, and the output cases
  * depend on that choice. The last two cases connect the port to one peer and check that it keeps
  * its socket, and that it survives an unreachable destination.
@@ -43,6 +44,27 @@
     ConnInitSocketAddress(&c, &a, sizeof(a));
     return c;
   }
+  // One datagram as a plain socket received it.
+  struct Datagram {
+    bool arrived;
+    std::string data;
+    int from;  // the sender's port
+  };
+  // Waits up to ms for the next datagram; 0 takes only what is already there.
+  static Datagram Receive(int s, int ms) {
+    Datagram d = {false, "", 0};
+    pollfd r = {s, POLLIN, 0};
+    if (poll(&r, 1, ms) != 1) return d;
+    char got[64];
+    sockaddr_in from = {};
+    socklen_t l = sizeof(from);
+    ssize_t n = recvfrom(s, got, sizeof(got), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &l);
+    if (n < 0) return d;
+    d.arrived = true;
+    d.data.assign(got, static_cast<size_t>(n));
+    d.from = ntohs(from.sin_port);
+    return d;
+  }
   static int SenderPort(const Seen& s) {
     int port = 0;
     ConnAddressGetPort(&s.address, &port);
@@ -72,13 +94,20 @@
   EXPECT_EQ(top->seen[1].kind, PORT_EVENT_INPUT);
   EXPECT_EQ(top->seen[1].length, 0);
   EXPECT_EQ(SenderPort(top->seen[1]), fd_test::local_port(plain));
+  // The recorded sender can be answered. Its address is copied, since an event recorded during
+  // Send may move the elements of seen.
+  CONN_ADDRESS sender = top->seen[1].address;
+  conn_iobuf_t b = {"reply", 5};
+  ASSERT_EQ(top->Send(&b, 1, nullptr, &sender), CONN_SUCCESS);
+  Datagram reply = Receive(plain, 2000);
+  EXPECT_EQ(reply.data, "reply");
+  EXPECT_EQ(reply.from, port);
   close(plain);
 }
 
 TEST_F(FDUDPPortTest, ListenFlagChoosesQueuedOrDirectOutput) {
   int receiver = UdpSocket();
   CONN_ADDRESS to = SockAddr(fd_test::local_port(receiver));
-  char got[32];
   struct Case {
     int flags;
     int mode;
@@ -98,15 +127,16 @@
     // With flag 1 the datagram stays queued and the receiver finds nothing until the queue is
     // pumped; with flag 0 it is already there when Send returns.
     EXPECT_EQ(p->GetQueuedBytes() > 0, c.queued) << c.flags;
-    EXPECT_EQ(recv(receiver, got, sizeof(got), MSG_DONTWAIT) == 4, !c.queued) << c.flags;
+    Datagram d = Receive(receiver, 0);
+    EXPECT_EQ(d.arrived, !c.queued) << c.flags;
     if (c.queued) {
       ASSERT_TRUE(Pump([&] { return p->GetQueuedBytes() == 0; }));
       // The port's queue being empty means the datagram was handed over, so the receiver gets up
       // to two seconds to see it.
-      pollfd r = {receiver, POLLIN, 0};
-      ASSERT_EQ(poll(&r, 1, 2000), 1);
-      EXPECT_EQ(recv(receiver, got, sizeof(got), MSG_DONTWAIT), 4);
+      d = Receive(receiver, 2000);
     }
+    EXPECT_EQ(d.data, "ping") << c.flags;
+    EXPECT_EQ(d.from, port) << c.flags;
   }
   close(receiver);
 }
@@ -139,7 +169,7 @@
     int64_t before = p->GetQueuedBytes();
     ASSERT_EQ(p->HandleWrite(1), CONN_SUCCESS);
     // Each text, such as "datagram 0", is 10 bytes long, so a drop of 10 means exactly one
-    // datagram left per call.
+    // datagram left per call. Equal lengths do not tell which one; the next case settles that.
     EXPECT_EQ(before - p->GetQueuedBytes(), 10);
   }
   for (int i = 0; i < 3; ++i) {
@@ -156,6 +186,44 @@
     receivers[static_cast<size_t>(i)]->Stop();
     unlink(files[static_cast<size_t>(i)].c_str());
   }
+}
+
+TEST_F(FDUDPPortTest, EachWriteReportSendsTheOldestDatagram) {
+  int port = 0;
+  TopPort* top = nullptr;
+  FDUDPPort* p = ListenOn(&port, &top, 1);
+  const int receivers[] = {UdpSocket(), UdpSocket()};
+  struct Step {
+    int to;
+    const char* text;
+  };
+  // Every length differs, so the drop in queued bytes tells which datagram left. The two in the
+  // middle have the same destination and must still arrive as two datagrams.
+  static const Step kSteps[] = {
+      {0, "one"},
+      {1, "second"},
+      {1, "the third"},
+      {0, "last of all four"},
+  };
+  int64_t queued = 0;
+  for (const Step& s : kSteps) {
+    CONN_ADDRESS to = SockAddr(fd_test::local_port(receivers[s.to]));
+    conn_iobuf_t b = {s.text, static_cast<int32_t>(strlen(s.text))};
+    ASSERT_EQ(top->Send(&b, 1, nullptr, &to), CONN_SUCCESS);
+    queued += b.length;
+    EXPECT_EQ(p->GetQueuedBytes(), queued);
+  }
+  for (const Step& s : kSteps) {
+    ASSERT_EQ(p->HandleWrite(1), CONN_SUCCESS);
+    queued -= static_cast<int64_t>(strlen(s.text));
+    EXPECT_EQ(p->GetQueuedBytes(), queued) << s.text;
+    Datagram d = Receive(receivers[s.to], 2000);
+    EXPECT_EQ(d.data, s.text);
+    EXPECT_EQ(d.from, port);
+    // The later datagrams are still queued, so neither receiver may hold anything more.
+    for (int r : receivers) EXPECT_FALSE(Receive(r, 0).arrived) << s.text;
+  }
+  for (int r : receivers) close(r);
 }
 
 TEST_F(FDUDPPortTest, ConnectAfterListenKeepsOneTableEntry) {
@@ -175,8 +243,19 @@
   // No address is given, so the datagram goes to the connected peer; flag 0 made output direct, so
   // it can be received without pumping.
   ASSERT_EQ(top->Send(&b, 1, nullptr, nullptr), CONN_SUCCESS);
-  char got[16];
-  EXPECT_EQ(recv(peer, got, sizeof(got), MSG_DONTWAIT), 7);
+  Datagram d = Receive(peer, 0);
+  EXPECT_EQ(d.data, "to peer");
+  EXPECT_EQ(d.from, port);
+
+  // Once connected, the port hears its peer alone. The stranger sends first, so its datagram
+  // would be recorded ahead of the answer if it were let in.
+  int stranger = UdpSocket();
+  sockaddr_in to = fd_test::loopback(port);
+  ASSERT_EQ(sendto(stranger, "stranger", 8, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 8);
+  ASSERT_EQ(sendto(peer, "answer", 6, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 6);
+  ASSERT_TRUE(Pump([&] { return top->input.size() >= 6; }));
+  EXPECT_EQ(top->input, "answer");
+  close(stranger);
   close(peer);
 }
 
